A DockFixture can outlive its dock host, because the host is a child of the harness window and a test may drop that window or delete the host first. The fixture still holds the old pointer and hands it to a liveness check during teardown, so the check itself touches a deleted pane and its answer cannot be trusted. Teardown should be safe whether the host is alive, already gone, or deleted while closing. Once the host is gone, Build should do nothing and MakeBar should return null. Tests whose host is alive must behave as before.

DockFixture creates its host with the harness window as parent and keeps a raw pointer to it in host_. The window owns its child panes, so the fixture is not the only party that can delete the host. A test can call DropWindow on the harness, or delete the host directly, while the fixture is still in scope. Nothing in the constructor arranges for the fixture to hear about that, so host_ keeps the old address.

The destructor knows about this case, since its comment says that the host may already be gone. It then builds a VPaneGuard from host_ and asks IsAlive before Close and again before delete. The second question is sound, because by then the guard exists and the host was alive when it was made. The first question is not, because the guard is made too late.

VPaneGuard answers through the pane's own registry token, and its only constructor takes a pointer to the pane. It therefore probably reads the token out of the object it is given, which is correct only while that object exists. When the host has been deleted before the destructor runs, making the guard is already a read of freed memory, and the protection is the first thing that goes wrong.

Take a test that builds a fixture, calls DropWindow, and then leaves the scope. Under the present lines host_ still holds the address of the deleted host, and the guard is made from that address. If the freed memory still happens to hold the old token, IsAlive answers false and teardown looks fine. If the memory has been reused, the token is arbitrary. Should it match some other living pane, IsAlive answers true, and Close and delete run on an object that no longer exists. The result depends on the allocator, which is a poor property for a test fixture.

The natural repair would be to make the guard next to the host and keep it as a member. That needs a new member in the class declaration, and I want to keep the change inside the implementation. A file-level table from fixture to guard would avoid the new member, but it adds global state with its own clean-up rules for something that concerns one object.

Instead I let the host report its own end. TestDockHost can be derived from, and its destructor is virtual through VPane. A small file-local subclass, FixtureDockHost, takes the address of the fixture's host_ and sets it to null in its destructor. The fixture creates that subclass where it created a plain TestDockHost. Whoever deletes the host, be it the window, the test or the fixture, goes through the same destructor. As a result, host_ is non-null only while the host can be used, and no separate liveness query is needed. The rest of the class, including Host(), still sees a TestDockHost.

The subclass writes through a pointer into the fixture, so the fixture must not move and must not die first. DockFixture deletes its copy operations, which also rules out moves, so the address of host_ is stable. Its destructor deletes any host that is left, so a host does not survive a fully constructed fixture. The one remaining hole is an exception thrown by MoveTo or SetSize inside the constructor, which would leave the host in the window with a pointer to a dead fixture. I accept that, because such a failure probably ends the test program anyway, but it is the reason to keep those calls simple. I also initialise host_ to null in the constructor's initialiser list, so that the member has a defined value before the host is made.

Teardown then becomes shorter. If host_ is not null, the fixture calls Close. After that it deletes host_, which is harmless when the pointer is null. Close is virtual and may lead to the host being deleted, and in that case the subclass clears host_ before control returns, so the following delete does nothing. In the DropWindow example, host_ is null on entry, Close is skipped, the delete has no effect, and the set is released before its handle is disposed of, as now. When the host is alive, it is closed and then deleted, exactly as today.

Build and MakeBar have the same stale pointer problem. Both start by calling GetPort on host_, so after DropWindow a call such as Build(690) runs a virtual call on a deleted pane. With host_ cleared, that would turn into a call through a null pointer, which is more predictable but still undefined. I prefer a defined result: Build returns at once, and MakeBar(664) returns null because there is no parent to put a bar in. Both checks come before GetPort, so no port is taken that could not be given back with Flush. Callers that have a live host get the same port, the same build or bar, and the same Flush.

Host() is a different matter. It is defined in the header, returns a reference, and so has no way to say that the host is missing. Calling it after the host has gone is a mistake today and stays one. I leave it alone, since the fix concerns what the fixture does by itself and the two calls that can sensibly answer without a host.

With the guard no longer used here, the include of panes/VPaneGuard.h goes too. The comment at the top of the file says that the host is closed before the set and the handle go away, which holds only for a host that still exists. I correct that sentence and add a short explanation of who may delete the host and how the fixture learns of it.

Tests should pin down four cases, ideally with a memory checker: DropWindow before the fixture goes out of scope, direct deletion of the host before that point, ordinary teardown with a live host, and Build and MakeBar after the window is dropped. For the last one, MakeBar should return null. In that state, Data should still give the bytes of a resource, because the resource set does not depend on the host. I still have to check that the harness itself is content to finish a test after DropWindow, though that method exists for exactly such tests.

@@ -2,8 +2,12 @@
  * Gives a test a dock host in the harness window and a private, writable copy of the dock
  * resources. The templates are read from the fixture file into a memory set, and docks and bars
  * are then built from that set, so a test can replace a resource with Put before building without
- * touching the file. The set lives on a memory handle that the fixture owns, and the host is
- * closed before either goes away.
+ * touching the file. The set lives on a memory handle that the fixture owns, and a host that is
+ * still there is closed before either goes away.
+ *
+ * The host is a child of the harness window, so it can go before the fixture does: a test may drop
+ * the window or delete the host itself. The host reports its own deletion to the fixture, which
+ * from then on holds no pointer to it. The resource set stays usable without a host.
  */
 #include "testing/panes/DockFixture.h"
 
@@ -11,7 +15,6 @@
 #include "foundation/resources/ResourceData.h"
 #include "foundation/resources/VMemoryResourceSet.h"
 #include "graphics/shapes/VRectShape.h"
-#include "panes/VPaneGuard.h"
 #include "plugin/VToolbar.h"
 #include "testing/panes/PaneHarness.h"
 
@@ -33,6 +36,26 @@
     0x584D4E55,  // XMNU
     0x5843484B,  // XCHK
     0x6369636E,  // cicn
+};
+
+// The host that a fixture makes. The window owns it like any other child, so the window or a test
+// may delete it while the fixture still lives. Whoever deletes it, its destructor clears the
+// fixture's pointer, which is therefore non-null only while the host can be used.
+//
+// A VPaneGuard made in the fixture's destructor cannot replace this: a guard is made from the pane,
+// so the pane has to be alive at that moment.
+class FixtureDockHost : public TestDockHost {
+ public:
+  // `slot` is the fixture's own pointer to this host. It has to outlive the host: the fixture is
+  // never copied or moved, and it deletes a host that is left before it goes.
+  FixtureDockHost(VContainerPane* parent, TestDockHost** slot)
+      : TestDockHost(parent), slot_(slot) {}
+
+  // Runs before the base destructors, so the fixture has no host while the bars are torn down.
+  ~FixtureDockHost() override { *slot_ = nullptr; }
+
+ private:
+  TestDockHost** slot_;
 };
 
 }  // namespace
@@ -65,24 +88,23 @@
 }
 
 DockFixture::DockFixture(PaneHarness& harness, int32_t width, int32_t height)
-    : harness_(harness), image_(gMemoryManager->NewEmptyHandle()) {
+    : harness_(harness), image_(gMemoryManager->NewEmptyHandle()), host_(nullptr) {
   set_ = std::make_unique<VMemoryResourceSet>(image_, true);
   VResourceFile* fixtures = harness.FixtureFile();
   for (const DockTemplate& t : CopyDockTemplates(fixtures)) Put(t.type, t.id, t.data);
   harness.Window().LoadCommands(fixtures, dock::kCommands, dock::kCommands);
-  host_ = new TestDockHost(&harness.Window());
+  // The window owns the host; the host sets host_ back to null when it is deleted.
+  host_ = new FixtureDockHost(&harness.Window(), &host_);
   host_->MoveTo(0, 0, kRedrawNone);
   host_->SetSize(width, height, kRedrawNone);
 }
 
 DockFixture::~DockFixture() {
-  // The host may already be gone, or may go during Close, so the guard is asked before each use
-  // and the host is never deleted twice.
-  const VPaneGuard host(host_);
-  if (host.IsAlive()) {
-    host_->Close();
-    if (host.IsAlive()) delete host_;
-  }
+  // The host may already be gone, and host_ is null then.
+  if (host_ != nullptr) host_->Close();
+  // It may also go during Close, which clears host_ as well. The pointer is read again here, and
+  // deleting null does nothing, so the host is never deleted twice.
+  delete host_;
   // The set is built over the handle, so it must go before the handle is disposed of.
   set_.reset();
   gMemoryManager->DisposeHandle(image_);
@@ -91,12 +113,16 @@
 VResourceFile& DockFixture::Set() { return *set_; }
 
 void DockFixture::Build(int16_t dockId) {
+  // Once the host is gone there is nothing to build into, and no port to take.
+  if (host_ == nullptr) return;
   VGraphicsPort* port = host_->GetPort();
   host_->BuildFromResource(port, set_.get(), dockId);
   if (port != nullptr) host_->Flush();
 }
 
 VToolbar* DockFixture::MakeBar(int16_t id) {
+  // A bar needs the host as its parent, so there is none once the host is gone.
+  if (host_ == nullptr) return nullptr;
   VGraphicsPort* port = host_->GetPort();
   auto* bar = new VToolbar(host_, port, set_.get(), id);
   if (port != nullptr) host_->Flush();
